The main window and service start tests only ever use one address, and SERVER holds at most one row while they run. A window or service that took whichever row came first would still pass, although a real installation can list several servers. I want cases with rows for several addresses. They should show that the window takes the zone name, zone id and server id of its own address, and falls back to a dash and zeros when its address is absent. They should also show that the service starts as its own row, and refuses to start when only another address has one.

The fixture builds its window from a MainWindowSetup whose first field is the literal 127.0.0.1. That field is the machine's own address, so a case derived from the fixture cannot ask for a window at another one. The service start test has the same limit: it inserts one ZONE row with id 1 and one SERVER row with id 1 at 127.0.0.1, then checks that the service runs.

With a single row in SERVER, a lookup by address and a lookup that simply reads the first row give the same answer. The checks around the start say that it succeeded and that the service is running, but they say nothing about which server it believes it is. If the address condition were lost from the lookup, those checks would still pass.

The expected behaviour is well defined. ConsoleContext keeps the server's zone id and server id at "0" while this machine's address is in no SERVER row, and the localIp in ServiceOptions is the address of the server's SERVER row. The address is therefore the key, and the cases can rely on that without assuming anything about how the query is written.

For the window, the address has to vary per case. I could rebuild m_window inside a test body, but then SetUp would have built a window that is thrown away at once, and the order in which the old and new windows attach to the same context would start to matter. A virtual localIp() in the fixture is simpler. SetUp runs on the finished derived object, so an override takes effect before the window exists, and every case that does not override it still gets 127.0.0.1.

The new suite, ServerRowByAddress, overrides localIp() with its parameter. Each case uses the same rows: zone 5 is North and zone 6 is South, server 3 is at 127.0.0.1 in zone 5, and server 4 is at 127.0.0.2 in zone 6. Only the window's address changes from case to case, so a difference in the result can only come from the address.

With 127.0.0.1 the window must show North and keep zone id "5" and server id "3". With 127.0.0.2 it must show South and keep "6" and "4". The present fixture cannot express the second case at all, because its literal fixes the address. A lookup that takes the first row would probably answer North, "5" and "3" for both addresses, and the second case would then fail on all three values.

The third address, 127.0.0.3, has no row although the table is not empty. The window must then show "-" and keep "0" for both ids. This differs from an empty table, because there a lookup that ignores the address also finds nothing and looks correct. I check lblIP in each case too, so that a wrong result cannot be blamed on a window built for some other address.

I leave the user count out of these cases. How users of another zone are counted is a separate question from which SERVER row is chosen, and mixing the two would make a failure harder to read. The zone name and the two ids already identify the row completely.

The refused start needs the same distinction. The existing test clicks the service command and expects an error box with kNoServerAccount, and the menu still reads Start Service. Afterwards I insert zone 1 and a server at 127.0.0.2, then click again. The service is built for 127.0.0.1, so the second click must bring the same error and leave the service stopped. Because takeShown() returns only the boxes since its last call, the second result cannot be satisfied by the first box. A second click in the same test is enough here, since the window and the service are already set up and the refusal leaves the service stopped.

For the successful start I give the lower ids to the other server: server 1 in zone 1 is at 127.0.0.2, and server 2 in zone 2 is at 127.0.0.1. Adding the other server with a higher id would be weaker, because a first-row lookup would probably still land on the right one. After the start, serverId() and zoneId() must both be "2", whereas a service that took the first row would report "1" and "1". Under the present rows the right answer is "1" for both, which is also what the wrong lookup gives.

I do not start the service at 127.0.0.2. Its listeners bind to the local address, and not every platform accepts a second loopback address without configuration. The window cases only use the address as a value to look up, so they should not have that problem, and the service keeps its 127.0.0.1. The step that the start test waits for should still be reached with zone 2, because the start is allowed through by a row for its own address just as before.

The change stays within the tests and asks for no new behaviour from the program. What it pins down is that the own address selects the row in the window and in the service, that an absent address gives the fallback values even when SERVER has rows, and that another server's row does not authorise a start. The existing checks all remain, and the start test keeps its release of the table lock and its checks on the zone cache's refresh.

@@ -67,7 +67,7 @@
         // panels as database host, database name and engine version.
         m_window = std::make_unique<MainWindow>(
             *m_context, m_observer,
-            console::MainWindowSetup{QStringLiteral("127.0.0.1"), nullptr, QStringLiteral("dbhost"),
+            console::MainWindowSetup{localIp(), nullptr, QStringLiteral("dbhost"),
                                      QStringLiteral("tavo_test"), QStringLiteral("1.0.0")});
     }
     void TearDown() override
@@ -77,6 +77,8 @@
         m_window.reset();
         ConsoleFixture::TearDown();
     }
+    // The address SetUp builds the window for; a suite that needs another one overrides it.
+    virtual QString localIp() const { return QStringLiteral("127.0.0.1"); }
     QString text(const char* label) { return m_window->label(QString::fromLatin1(label))->text(); }
     bool startUp()
     {
@@ -133,6 +135,40 @@
     EXPECT_EQ(text("lblZone"), QStringLiteral("North"));
     EXPECT_EQ(text("labusernum"), QStringLiteral("1"));
 }
+
+// The address the window is built for, and the identity it must take from the SERVER rows.
+struct AddressCase {
+    const char* name;
+    const char* localIp;
+    const char* zoneName;
+    const char* zoneId;
+    const char* serverId;
+};
+
+class ServerRowByAddress : public MainWindowTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    QString localIp() const override { return QString::fromLatin1(GetParam().localIp); }
+};
+
+// With several servers in the table, only the row of the window's own address counts.
+TEST_P(ServerRowByAddress, GivesTheWindowItsIdentity)
+{
+    exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (5, 'North'), (6, 'South')"));
+    exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) "
+                        "VALUES (3, 'first', '127.0.0.1', 5), (4, 'second', '127.0.0.2', 6)"));
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(text("lblIP"), QString::fromLatin1(GetParam().localIp));
+    EXPECT_EQ(text("lblZone"), QString::fromLatin1(GetParam().zoneName));
+    EXPECT_EQ(m_context->serverZoneId(), QString::fromLatin1(GetParam().zoneId));
+    EXPECT_EQ(m_context->serverId(), QString::fromLatin1(GetParam().serverId));
+}
+
+// The last address is in no row, so the window falls back as it does on an empty table.
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerRowByAddress,
+                         ::testing::Values(AddressCase{"FirstRow", "127.0.0.1", "North", "5", "3"},
+                                           AddressCase{"SecondRow", "127.0.0.2", "South", "6", "4"},
+                                           AddressCase{"NoRow", "127.0.0.3", "-", "0", "0"}),
+                         [](const ::testing::TestParamInfo<AddressCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MainWindowTest, SecondRefreshIsDroppedWhileOneRuns)
 {
@@ -237,6 +273,17 @@
     EXPECT_EQ(shown.first().text, QString::fromLatin1(kNoServerAccount));
     EXPECT_EQ(shown.first().kind, MessageBox::Kind::Error);
     EXPECT_EQ(window.action(QStringLiteral("mmService"))->text(), QStringLiteral("Start Service"));
+
+    // A row of another address is no account for this server: the start is refused the same way.
+    exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'zone1')"));
+    exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (1, 'other', '127.0.0.2', 1)"));
+    window.mnServiceClick();
+    EXPECT_FALSE(server.service().running());
+    const auto shownAgain = MessageBox::takeShown();
+    ASSERT_FALSE(shownAgain.isEmpty());
+    EXPECT_EQ(shownAgain.first().text, QString::fromLatin1(kNoServerAccount));
+    EXPECT_EQ(shownAgain.first().kind, MessageBox::Kind::Error);
+    EXPECT_EQ(window.action(QStringLiteral("mmService"))->text(), QStringLiteral("Start Service"));
     // Closes data's connection on this thread before the service is destroyed.
     data.database().closeThisThread();
 }
@@ -246,9 +293,12 @@
 // blocked window thread would see nothing; the lock then goes after 20 s and the test fails).
 TEST_F(MainWindowTest, TheWindowThreadServesEventsWhileTheServiceStarts)
 {
-    // Zone and server rows let the start get past the account check and on to loading templates.
-    exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'zone1')"));
-    exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (1, 'svr1', '127.0.0.1', 1)"));
+    // Server 2 has this service's address and lets the start get past the account check and on to
+    // loading templates; server 1 is another machine, with the lower ids so that taking the first
+    // row would show.
+    exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'zone1'), (2, 'zone2')"));
+    exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) "
+                        "VALUES (1, 'svr1', '127.0.0.2', 1), (2, 'svr2', '127.0.0.1', 2)"));
     ConsoleService console(*m_settings, *m_log);
     ASSERT_TRUE(console.connected);
     DataModule& data = console.data;
@@ -311,6 +361,9 @@
     EXPECT_TRUE(releasedByWindowThread);
     EXPECT_TRUE(started);
     EXPECT_TRUE(server.service().running());
+    // The service runs as the server of its own address, in that server's zone.
+    EXPECT_EQ(server.service().serverId(), QStringLiteral("2"));
+    EXPECT_EQ(server.service().zoneId(), QStringLiteral("2"));
     // Starting the service also turns on the zone cache's automatic refresh, and stopping it turns
     // the refresh off.
     EXPECT_TRUE(server.service().zoneCache().autoRefreshActive());
